The 3D view test checks connection type 4 from behind, where the timber must show, but never from the front. A view that drew no plate at all for type 4 would still pass that check. Connection type 0, whose plate lies inside the members, has no check at all. We want the test to show that type 4 has its plate on the front face, and that type 0 has timber on both faces while its plate still shows where no member covers it. The new views should also go to the picture folder, and the opening comment should describe the pictures written.

The last check of FormDecidesMembersAndPlates sets the item data of the connection-type combo to 4, takes a frame into eins, and expects Holz at the pixel hinten. That is a statement about absence: from behind, no plate covers the timber. The comment above the test claims more, namely that type 4 puts one plate on the positive face only. The second half of that claim is untested, because a view that forgot the plate for type 4 altogether would give exactly the same timber pixel.

Type 0 is the other gap. The view's geometry header describes it as the inside plate, with 1 to 4 as outside plates, so it is the one value for which the plate belongs between the timber faces. Neither the comment above the test nor the checks around this place mention it. If the view treated 0 like an outside type, or dropped the plate because there are no outside positions for it, nothing here would notice.

I extend this test instead of writing a new one. The window stand-in, the combo and the view are already set up at this point, and the switch to type 4 shows that a changed item data reaches the next frame without a further call. A separate test would have to repeat that setup for two more connection types. The left diagonal is also switched off in this form, which helps with type 0: a part of the plate that the diagonal would otherwise hide lies open.

For type 4 I turn yaw back to 0.0, take a frame and look at the model point (0, 230, 78), projected with the matrices of that frame. The order matters, since the view matrix belongs to the last frame drawn. The expected colour is the steel face, 82, 147, 211 with a tolerance of 3. I put this comparison into a small predicate, Blechflaeche, next to Holz, because I need it both for a single pixel and as the function that Anzahl takes for counting.

For type 0 the same pixel must now satisfy Holz, and after a turn to 180.0 so must hinten. The two predicates cannot both accept a pixel. For the steel colour, Holz asks whether red 82 is greater than blue 211 plus 40, which is false, while Blechflaeche is true. If the view wrongly kept an outside plate for type 0, the front pixel would still be near 82, 147, 211 and the Holz check would fail. A colour such as 200, 160, 110 passes Holz, since 200 exceeds 150 and 160 exceeds 110, and fails Blechflaeche.

Timber on both faces alone would again accept a missing plate, so I also count the steel-coloured pixels in the front frame of type 0. More than 200 must be there, which is a low bound for the open area at the missing diagonal in a 640 by 400 view. The count must also be smaller than the one for type 4 from the front, because there the plate lies in front of the timber and here the members cover much of it. With no plate drawn the count is 0 and the first bound fails; with a plate wrongly left outside, the counts come out about equal and the second bound most likely fails. I avoid an exact number, because it would depend on rasterisation and on the plate's outline.

The cost is three more frames in a test that already renders several. The existing check from behind stays as it is, and so does the final reset of main_window, which has to remain the last step because the view still reads the form while the new frames are drawn.

Each new frame goes through Speichern like the others, under typ4_vorn, typ0_vorn and typ0_hinten. The opening comment speaks of four pictures, although this test already saves typ4_hinten, which is not among the four it lists. I therefore drop the number and list the views, and I extend the comment above the test to name type 0.

@@ -1,7 +1,9 @@
 // The 3D view of the example node: its picture at a fixed camera shows the
-// timber, the steel plate and the bolts in their colours. With
-// KARN07_VIEW_PNG set to a folder, four pictures are written there: front,
-// turned, plate at 30 % and with the fastener areas.
+// timber, the steel plate and the bolts in their colours, and the plate
+// where the connection type puts it. With KARN07_VIEW_PNG set to a folder,
+// the pictures are written there: front, turned, plate at 30 % and with the
+// fastener areas; then without the left diagonal, type 1 from behind, and
+// types 4 and 0 from the front and from behind.
 
 #include "views/varnopengl.h"
 
@@ -94,6 +96,12 @@
     const QVector3D ndc = (w.projection_matrix() * w.view_matrix()).map(p);
     return QPoint(static_cast<int>((ndc.x() + 1.0f) / 2.0f * w.width()),
                   static_cast<int>((1.0f - ndc.y()) / 2.0f * w.height()));
+}
+
+// The face colour of the steel plate.
+bool Blechflaeche(const QColor& c)
+{
+    return Nahe(c, 82, 147, 211, 3);
 }
 
 bool Holz(const QColor& c)
@@ -177,8 +185,9 @@
 }
 
 // The form decides what is drawn: a left diagonal switched off in the form
-// is not drawn (though the model still has it), and connection type 4 puts
-// one plate on the positive face only.
+// is not drawn (though the model still has it), connection type 4 puts one
+// plate on the positive face only, and type 0 puts the plate inside the
+// members.
 TEST_F(GlBeispiel, FormDecidesMembersAndPlates)
 {
     MainWindow07 fenster;
@@ -226,6 +235,30 @@
     const QImage eins = Bild(w);
     Speichern(eins, "typ4_hinten");
     EXPECT_TRUE(Holz(QColor(eins.pixel(hinten)))) << QColor(eins.pixel(hinten)).name().toStdString();
+
+    // From the front the one plate of type 4 covers the timber.
+    w.yaw = 0.0;
+    const QImage eins_vorn = Bild(w);
+    Speichern(eins_vorn, "typ4_vorn");
+    const QPoint vorne = Pixel(w, {0, 230, 78});
+    EXPECT_TRUE(Blechflaeche(QColor(eins_vorn.pixel(vorne))))
+        << QColor(eins_vorn.pixel(vorne)).name().toStdString();
+
+    // Type 0: the timber covers the inside plate on both faces. The plate
+    // still shows where the left diagonal is missing, but less of it than
+    // of the plate in front of the members.
+    anschluss->setItemData(0, 0);
+    const QImage null_vorn = Bild(w);
+    Speichern(null_vorn, "typ0_vorn");
+    EXPECT_TRUE(Holz(QColor(null_vorn.pixel(vorne)))) << QColor(null_vorn.pixel(vorne)).name().toStdString();
+    const int sichtbar = Anzahl(null_vorn, Blechflaeche);
+    EXPECT_GT(sichtbar, 200);
+    EXPECT_LT(sichtbar, Anzahl(eins_vorn, Blechflaeche));
+    w.yaw = 180.0;
+    const QImage null_hinten = Bild(w);
+    Speichern(null_hinten, "typ0_hinten");
+    EXPECT_TRUE(Holz(QColor(null_hinten.pixel(hinten))))
+        << QColor(null_hinten.pixel(hinten)).name().toStdString();
     main_window = nullptr;
 }
 
